The N-th largest element tests try only easy input at scale: two million equal values at one rank and one ascending run at rank 0. The documentation promises len log len time for adversarial data too, and no large array here is built to defeat a pivot choice. The smaller arrays do not reach the ends of the element type, and NaN ordering is checked on six floats and never for 64f. Cover difficult element orders at small and large lengths, the extreme values of each type, and NaN ordering for both floating-point types, so that a weak selection cannot pass.

The large-array part of `check_nth` makes two claims about speed and correctness at scale. It fills two million elements with 7 and asks for rank 1000000, then overwrites them with an ascending run and asks for rank 0. Both are classic traps for a naive quickselect, but they are the two that every implementer thinks of first. The header promises len log len at worst and names adversarial data explicitly, and neither of these arrays is adversarial.

The gap matters because ascending input is often the best case rather than the worst. A selection that takes the median of the first, middle and last element as its pivot splits an ascending array exactly in half, so it passes the present check easily. The same selection can become quadratic on an arrangement built against that pivot rule. At two million elements the difference is between an instant answer and a test that effectively hangs, so the existing style of simply running the call is enough to expose it. I do not want an explicit time limit, which would depend on the machine.

I therefore want a small generator of difficult orders, each a permutation of 0 … n - 1: ascending, descending, smallest and largest in turn, evens rising followed by odds falling, and the known sequence against the median-of-three pivot. For n = 8 the last one is 0, 4, 2, 6, 1, 3, 5, 7. Its first, middle and last elements are 0, 1 and 7, so the median is 1 and only a single element lies below the pivot. The construction writes its first half in pairs, so half of n must be even. That is why n has to be a multiple of 4, and I state this in the comment above the generator.

Permutations have a second advantage over random data, which is that the answer is known without sorting. In decreasing order, the element of rank n among `count` of them is `count - 1 - n`. For the eight-element example, rank 0 gives 7 and rank 4 gives 3. At two million elements this avoids sorting a copy for each order, and the expected value does not depend on another algorithm. All the integers involved are below 2^24, so they are exact in single precision as well.

The large part then asks for ranks 0, `count / 2` and `count - 1` of each order. The present assertion that the ascending run gives 1999999 at rank 0 survives as one case of that loop, because `count - 1 - 0` is 1999999. The equal-values check stays with the same length, rank and expected 7. Adding the middle and last rank matters because a selection discards a different side of each partition depending on the rank, and a bad split may only hurt in one direction.

The same orders belong in the small arrays too, at lengths 4, 64 and 300. There the existing loop checks every rank against a sorted copy and confirms that the source is not reordered. A wrong partition bound shows up as a readable rank and length there, which is much easier to diagnose than a failure among two million elements. Length 4 is the shortest the generator accepts, and it should reach whatever handling of tiny ranges the selection has.

The values are a separate weakness. The wide random arrays stay within -1e6 and 1e6, so the largest possible difference between two 32s elements is 2000000. A comparison written as a subtraction passes all of that. With 2147483647 and -2147483648 in the same array, the true difference is 4294967295, which typically wraps to -1 in 32 bits and reverses the order. I add one array holding `Limits::max()` and `Limits::lowest()` twice each, with -1, 0 and 1 among them. It goes through the same all-ranks loop, for the floating-point types as well.

The NaN test calls only `kivsNthMaxElement_32f`, on six elements. The header gives the same rule for the 64f form, and that form has no NaN check at all. Turning the body into a template over the element type lets both functions share it. The six-element case keeps its handwritten expected order, where rank 2 is negative infinity and ranks 3 to 5 are NaN. `kInf` and `kNaN` can remain float constants, since they widen to double without loss.

Six elements are also probably too few to reach a partitioning step, because many selections finish short ranges by a simple sort. So I add an array of 300 ranks: positive infinity, 98 down to 1, negative infinity, then 200 NaNs. The difficult orders decide where each rank is placed in the source. Every rank can then be compared directly with the list it came from. For example, rank 99 must be negative infinity and rank 100 a NaN in every arrangement. `same_bits` remains the right comparison, and 99 never occurs among the expected values, so it still works as the mark of an unwritten result.

I considered returning a vector of vectors from a braced list, but that copies each element, and five arrays of two million doubles already take about 80 MB. A `std::array` of five vectors, filled in place and named through a structured binding, avoids the copies and needs only the `<array>` header. I also considered random shuffles with many seeds. They would add volume without the specific bad splits that the header's promise is about.

All the new expectations follow from the documented contract, so the library should need no change. The cost is running time, since fifteen large selections per element type replace one. If the worst case really is len log len, that stays modest. If one of these orders makes the test crawl, it has found exactly the defect it is meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Orders that are hard on a selection, each a permutation of 0 … n - 1; n is a multiple of 4.
+template <class T>
+std::array<std::vector<T>, 5> hard_orders(int n) {
+  std::array<std::vector<T>, 5> orders;
+  for (auto& order : orders) order.resize(n);
+  auto& [ascending, descending, zigzag, pipe, killer] = orders;
+  std::iota(ascending.begin(), ascending.end(), T{0});
+  std::iota(descending.rbegin(), descending.rend(), T{0});
+  const int half = n / 2;
+  for (int i = 0; i < half; ++i) {
+    // The smallest and the largest of the rest in turn.
+    zigzag[2 * i] = ascending[i];
+    zigzag[2 * i + 1] = descending[i];
+    // Even numbers rising, then odd ones falling.
+    pipe[i] = ascending[2 * i];
+    pipe[n - 1 - i] = ascending[2 * i + 1];
+    // Bad splits for a pivot that is the median of the first, middle and last element.
+    if (i % 2 == 0) {
+      killer[i] = ascending[i];
+      killer[i + 1] = ascending[half + i];
+    }
+    killer[half + i] = ascending[2 * i + 1];
+  }
+  return orders;
+}
+
 // Checks the n-th largest element, counting from 0, against a copy sorted in decreasing order, for
 // every rank of every array.
 template <class T>
@@ -27,6 +54,9 @@
   // The arrays include duplicates and one where all elements are equal; each length adds a wide
   // random array, a narrow one, and ascending and descending copies of the narrow one.
   std::vector<std::vector<T>> arrays = {{5, 1, 5, 3}, std::vector<T>(100, 4)};
+  // Both ends of the type, whose difference does not fit into it.
+  using Limits = std::numeric_limits<T>;
+  arrays.push_back({Limits::max(), -1, Limits::lowest(), 0, Limits::max(), 1, Limits::lowest()});
   for (int n : {1, 2, 17, 64, 300}) {
     arrays.push_back(random.values<T>(n, -1e6, 1e6));
     arrays.push_back(random.values<T>(n, -2, 2));
@@ -34,6 +64,9 @@
     std::sort(arrays.back().begin(), arrays.back().end());
     arrays.push_back(arrays.back());
     std::reverse(arrays.back().begin(), arrays.back().end());
+  }
+  for (int n : {4, 64, 300}) {
+    for (const auto& order : hard_orders<T>(n)) arrays.push_back(order);
   }
   for (const auto& data : arrays) {
     auto sorted = data;
@@ -48,16 +81,19 @@
     }
     expect_exact<T>(src.values(), data);  // never reordered
   }
-  // Sorted and equal data in reasonable time.
-  std::vector<T> large(2000000, 7);
+  // Equal data and hard orders in reasonable time.
+  const int count = 2000000;
+  const std::vector<T> equal(count, 7);
   T result = 0;
-  // Two million equal values, then the ascending run 0 … 1999999, whose largest (rank 0) is
-  // 1999999.
-  EXPECT_EQ(nth(large.data(), 2000000, 1000000, &result), kivStatusOk);
+  EXPECT_EQ(nth(equal.data(), count, count / 2, &result), kivStatusOk);
   EXPECT_EQ(result, 7);
-  std::iota(large.begin(), large.end(), T{0});
-  EXPECT_EQ(nth(large.data(), 2000000, 0, &result), kivStatusOk);
-  EXPECT_EQ(result, 1999999);
+  // In a permutation of 0 … count - 1 the element of rank n is count - 1 - n.
+  for (const auto& large : hard_orders<T>(count)) {
+    for (int n : {0, count / 2, count - 1}) {
+      EXPECT_EQ(nth(large.data(), count, n, &result), kivStatusOk);
+      EXPECT_EQ(result, static_cast<T>(count - 1 - n)) << n << " of " << count;
+    }
+  }
 
   const std::vector<T> four = {5, 1, 5, 3};
   result = 99;
@@ -83,16 +119,36 @@
   check_nth<Kiv64f>(kivsNthMaxElement_64f);
 }
 
-TEST(NthMaximum, SortsNaNLast) {
+template <class T>
+void check_nan_last(KivStatus (*nth)(const T*, int, int, T*)) {
   // NaNs rank below -infinity, so they fill the last places; same_bits is used because a NaN never
   // compares equal.
-  const std::vector<float> data = {kNaN, 2, -kInf, kNaN, 3, kNaN};
-  const std::vector<float> sorted = {3, 2, -kInf, kNaN, kNaN, kNaN};
+  const std::vector<T> data = {kNaN, 2, -kInf, kNaN, 3, kNaN};
+  const std::vector<T> sorted = {3, 2, -kInf, kNaN, kNaN, kNaN};
   for (int n = 0; n < 6; ++n) {
-    float result = 99;
-    EXPECT_EQ(kivsNthMaxElement_32f(data.data(), 6, n, &result), kivStatusOk);
+    T result = 99;
+    EXPECT_EQ(nth(data.data(), 6, n, &result), kivStatusOk);
     EXPECT_TRUE(same_bits(result, sorted[n]));
   }
+  // +infinity, 98 … 1, -infinity and 200 NaNs, brought into each of the hard orders.
+  std::vector<T> ranked(300, kNaN);
+  std::iota(ranked.rbegin() + 201, ranked.rend(), T{1});
+  ranked[0] = kInf;
+  ranked[99] = -kInf;
+  for (const auto& order : hard_orders<int>(300)) {
+    std::vector<T> mixed;
+    for (int rank : order) mixed.push_back(ranked[rank]);
+    for (int n = 0; n < 300; ++n) {
+      T result = 99;
+      ASSERT_EQ(nth(mixed.data(), 300, n, &result), kivStatusOk);
+      ASSERT_TRUE(same_bits(result, ranked[n])) << n << " of 300";
+    }
+  }
+}
+
+TEST(NthMaximum, SortsNaNLast) {
+  check_nan_last<Kiv32f>(kivsNthMaxElement_32f);
+  check_nan_last<Kiv64f>(kivsNthMaxElement_64f);
 }
 
 }  // namespace
